When a building changes from production to an upgrade, the worker figures that stay keep standing at their production places, with the production depth. Only figures newly fetched from the town go to the construction places. Also, if a figure has been destroyed, the next one fetched can be put on top of a figure already there, while another place stays empty.

At each refresh that shows workers, the figures present should stand at the places and depth of the building's current work, without gaps or overlaps. Figures should still go home as they do today. Please also tidy the repeated place and send-home code.

The worker figures of a building live in `currentWorkers`, and `AddWorkers` fills that list up to `workerCount`. It receives a set of offsets and a depth, and it uses both only for figures it has just fetched with `GetRestWorker`. The loop starts at `currentWorkers.size()`, so a figure that is already in the list is never touched again, whatever offsets the caller passes.

That is harmless as long as the building keeps doing the same work. It goes wrong when the work changes while figures stay. The BUILDING case says that an upgrade of a producing building keeps only its builders: it calls `ReleaseSurplusWorkers` and then `AddWorkers` with `characterPositionBuild` and `characterDepthBuild`. The figures that survive the release were placed with `characterPositionWork` and `characterDepthWork`, and nothing moves them.

Take a building at x = 10 with work offsets of 1, 2 and 3 along x, and construction offsets of -1 and -2. Three figures are producing at x = 11, 12 and 13, and an upgrade starts with a `workerCount` of 2. Under the present lines the release sends the third figure home, the loop in `AddWorkers` starts at 2 and ends at once, and the two builders stay at 11 and 12 with the work depth. They should be at 9 and 8 with the construction depth.

There is a second way for places to go wrong, and it comes from the clean-up itself. `std::erase_if` takes destroyed figures out of the list, which shifts the later ones down by one index without moving them on screen. Suppose three figures stand at places 0, 1 and 2, the middle one is destroyed, and `workerCount` is still 3. The list shrinks to two entries, so the new figure gets index 2 and lands exactly on the figure that already stands at place 2, while place 1 stays empty.

Both faults break the same rule. The declaration of `currentWorkers` states that figure i stands at offset i, and the present code establishes this only at the moment a figure arrives. So I want `AddWorkers` to establish it for the whole list: after the clean-up, every figure already present is put at the place of its index with the depth that was passed in, and then the loop adds the missing ones as before.

I considered doing this only when the state differs from the last drawn one. That would cover the upgrade, but it would miss the destroyed figure, because there the state does not change at all. Placing the figures on each call covers both cases with one rule. For a figure that is already where it belongs, the computed position and depth are the same values as before, so a repeated refresh leaves it standing there.

Another possibility is to send all figures home and fetch them again when the work changes. I reject it because it would hand figures to the town and take them back for no reason, and a different figure could come back in each place. Moving the ones that are here is smaller and keeps the same figures at the building.

For figures that stay I set only the position and the depth. They were fetched through this same loop earlier, so their patrol was stopped and `StartWork` was called then. Calling `StartWork` again on every refresh might restart whatever it plays, and I have no need to find out. For new figures the order stays as it is: the patrol is stopped, then the position is set, then `StartWork` and `SetDepth` are called.

The place of an index is currently worked out three times: in `GetBuildPosition`, in `GetWorkPosition` and inside the loop of `AddWorkers`. The figures that stay would need a fourth copy, so I put the calculation into one file-local function, `PlaceAt`. It returns the building's own position for a negative index or one past the offsets, which is what both getters do now. `TownManager` moves characters to the results of these getters, and it receives the same points as before.

`ReturnWorkers` and `ReleaseSurplusWorkers` also share most of their bodies: both take figures out of the list, hand the live ones to `AddRestWorker` and update the display. The first is simply the second with nobody kept, so one helper, `SendHome`, with the number to keep can serve both. It shortens the list before it hands anyone over. This preserves the protection against a call that leads back to the building, and it returns early when nobody leaves, so the display is not updated needlessly.

These helpers belong in the unnamed namespace at the top of the file. They work on the list, the offsets and a position passed to them, so they need no access to private members, and the class declaration stays as it is. `DropDestroyed` joins them, because both `AddWorkers` and `ReleaseSurplusWorkers` run the identical `std::erase_if`.

With the new lines the first example gives x = 9 and x = 8 with `characterDepthBuild` for the two builders, although the loop still adds nobody. In the second example the surviving third figure has index 1 and moves to place 1, and the fetched figure then takes the free place 2. If the town has no resting figure left, the loop still breaks, but the figures that are present have already been arranged by then, so the gap falls at the end of the row.

A few edges deserve care. A building with more workers than configured offsets still puts the extra figures at its own position, so several of them can coincide there, as they do today. Without a `TownManager` instance or without a view, `AddWorkers` returns before it arranges anyone. A negative `workerCount` is still treated as 0 by the release. The comments at the two `AddWorkers` calls, and the one that explains why the loop starts at the list's size, have to describe the new behaviour.

A test should pin down the upgrade first: a producing building with three figures, then the BUILDING state with a `workerCount` of 2, checking that both remaining figures are the same objects as before and stand at `GetBuildPosition(0)` and `GetBuildPosition(1)`. A second test should destroy the middle of three figures, refresh, and check that the three figures occupy places 0, 1 and 2 without a repeat. A third can refresh twice in the same state and check that no position changes.

@@ -73,6 +73,46 @@
     return rate;
 }
 
+using WorkerFigures = std::vector<engine::Ref<CharacterWorker>>;
+
+/// Place `idx` of a building that stands at `at`. An index without a configured offset gives the
+/// building's own position, so a caller gets a usable point for any index.
+engine::Vector3 PlaceAt(engine::Vector3 at, const std::vector<engine::Vector3>& offsets, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(offsets.size())) return at;
+    return at + offsets[static_cast<size_t>(idx)];
+}
+
+/// Removes the references to destroyed figures, which would otherwise count as present.
+void DropDestroyed(WorkerFigures& figures) {
+    std::erase_if(figures, [](const engine::Ref<CharacterWorker>& w) { return !w; });
+}
+
+/// Puts figure i at place i with the given depth. The figures are at work already, so their
+/// patrol and animation are left alone.
+void ArrangeWorkers(const WorkerFigures& figures, engine::Vector3 at,
+                    const std::vector<engine::Vector3>& offsets, int depth) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        CharacterWorker* worker = figures[i].get();
+        if (!worker) continue;
+        worker->transform().SetPosition(PlaceAt(at, offsets, static_cast<int>(i)));
+        worker->SetDepth(depth);
+    }
+}
+
+/// Keeps the first `keep` figures and hands the others back to the town's resting ones. The last
+/// to come leave first, so the others keep their places.
+void SendHome(WorkerFigures& figures, int keep) {
+    if (static_cast<int>(figures.size()) <= keep) return;
+    // The list is shortened before the figures are handed back, so if a call below leads back to
+    // the building, it finds none to return a second time.
+    WorkerFigures leaving(figures.begin() + keep, figures.end());
+    figures.resize(static_cast<size_t>(keep));
+    if (TownManager::HasInstance())
+        for (const auto& w : leaving)
+            if (CharacterWorker* worker = w.get()) TownManager::Instance()->AddRestWorker(worker);
+    if (GameUIManager* hud = Hud()) hud->UpdateWorkers();
+}
+
 }  // namespace
 
 void BuildingObject::Awake() {
@@ -125,7 +165,8 @@
             // An upgrade of a producing building keeps only its builders.
             ReleaseSurplusWorkers();
             // Follows the release above: that call trims the list down to workerCount, and this
-            // one fills it up to the same number.
+            // one moves the figures that stay to the construction places and fills the list up to
+            // the same number.
             AddWorkers(characterPositionBuild, characterDepthBuild);
             break;
         case BS::COMPLETE: {
@@ -166,7 +207,8 @@
             // timer shows how long the warehouse still takes to fill.
             ShowIndicator(type == BT::FACTORY ? RemainSeconds(c) : RemainTimeFullCharge());
             CloseNameIndicator();
-            // A worker taken away sends its figure home; new ones come from the town.
+            // A worker taken away sends its figure home; new ones come from the town. The figures
+            // that stay are put at the work places.
             ReleaseSurplusWorkers();
             AddWorkers(characterPositionWork, characterDepthWork);
             // Each refresh restarts the routine, which loses no output: the last collection time
@@ -442,28 +484,23 @@
 // -------------------------------------------------------------------------------
 
 engine::Vector3 BuildingObject::GetBuildPosition(int idx) const {
-    engine::Vector3 at = transform().position();
-    // An index without a configured place gives the building's own position, so a caller gets a
-    // usable point for any index.
-    if (idx < 0 || idx >= static_cast<int>(characterPositionBuild.size())) return at;
-    return at + characterPositionBuild[static_cast<size_t>(idx)];
+    return PlaceAt(transform().position(), characterPositionBuild, idx);
 }
 
 engine::Vector3 BuildingObject::GetWorkPosition(int idx) const {
-    engine::Vector3 at = transform().position();
-    if (idx < 0 || idx >= static_cast<int>(characterPositionWork.size())) return at;
-    return at + characterPositionWork[static_cast<size_t>(idx)];
+    return PlaceAt(transform().position(), characterPositionWork, idx);
 }
 
 void BuildingObject::AddWorkers(const std::vector<engine::Vector3>& offsets, int depth) {
     if (!TownManager::HasInstance() || !data) return;
     TownManager* town = TownManager::Instance();
-    // References to destroyed figures are removed first, since they would count as present and
-    // leave their places unfilled.
-    std::erase_if(currentWorkers, [](const engine::Ref<CharacterWorker>& w) { return !w; });
+    DropDestroyed(currentWorkers);
     engine::Vector3 at = transform().position();
-    // Starts at the number of figures already here, so those keep their places. With 2 present and
-    // a workerCount of 4, places 2 and 3 are filled.
+    // The figures already here may stand at the places of the building's previous work, or have
+    // moved up in the list after a destroyed one. Each is put where its index belongs now.
+    ArrangeWorkers(currentWorkers, at, offsets, depth);
+    // Starts at the number of figures already here, whose places are taken. With 2 present and a
+    // workerCount of 4, places 2 and 3 are filled.
     for (int i = static_cast<int>(currentWorkers.size()); i < data->currentData->workerCount; ++i) {
         CharacterWorker* worker = town->GetRestWorker();
         if (!worker) break;  // fewer figures than workers: the building shows those it has
@@ -471,10 +508,7 @@
         // its work.
         if (CharacterPatrol* patrol = worker->patrol.get()) patrol->StopPatrol();
         // Workers beyond the configured places stand at the building's own position.
-        engine::Vector3 offset = i < static_cast<int>(offsets.size())
-                                     ? offsets[static_cast<size_t>(i)]
-                                     : engine::Vector3{};
-        worker->transform().SetPosition(at + offset);
+        worker->transform().SetPosition(PlaceAt(at, offsets, i));
         worker->StartWork();
         worker->SetDepth(depth);
         currentWorkers.emplace_back(worker);
@@ -483,34 +517,14 @@
 }
 
 void BuildingObject::ReturnWorkers() {
-    if (currentWorkers.empty()) return;
-    // The list is emptied before the figures are handed back, so if a call below leads back to
-    // this building, it finds none to return a second time. The explicit clear is needed because a
-    // moved-from vector has no guaranteed content.
-    std::vector<engine::Ref<CharacterWorker>> leaving = std::move(currentWorkers);
-    currentWorkers.clear();
-    if (TownManager::HasInstance())
-        for (const auto& w : leaving)
-            if (CharacterWorker* worker = w.get()) TownManager::Instance()->AddRestWorker(worker);
-    if (GameUIManager* hud = Hud()) hud->UpdateWorkers();
+    SendHome(currentWorkers, 0);
 }
 
 void BuildingObject::ReleaseSurplusWorkers() {
-    std::erase_if(currentWorkers, [](const engine::Ref<CharacterWorker>& w) { return !w; });
+    DropDestroyed(currentWorkers);
     // Without a view, or with a negative count, nobody is kept. With 3 figures and a workerCount
     // of 1, the last two leave.
-    int keep = std::max(data ? data->currentData->workerCount : 0, 0);
-    if (static_cast<int>(currentWorkers.size()) <= keep) return;
-    // The last to come leave first, so the others keep their places.
-    std::vector<engine::Ref<CharacterWorker>> leaving(currentWorkers.begin() + keep,
-                                                      currentWorkers.end());
-    // The leaving figures were copied out above, so shortening the list here loses none, and the
-    // display is updated with the new number.
-    currentWorkers.resize(static_cast<size_t>(keep));
-    if (TownManager::HasInstance())
-        for (const auto& w : leaving)
-            if (CharacterWorker* worker = w.get()) TownManager::Instance()->AddRestWorker(worker);
-    if (GameUIManager* hud = Hud()) hud->UpdateWorkers();
+    SendHome(currentWorkers, std::max(data ? data->currentData->workerCount : 0, 0));
 }
 
 // --- Registration
